Some back-key tests can pass, or break badly, when the behaviour they name is wrong. The check that a hidden loading panel does not time out holds even if it does, because the no-internet popup is still up from before. The modal-panel check on home never shows that the leave question would otherwise appear. The last-shown-screen check uses one order of showing. The check that a hidden screen stays listed reads the last element without knowing there is one. Each should fail cleanly when its behaviour breaks, without loosening any existing check.

The worst case is the end of the loading panel test. When that part begins, the two checks just above it have established that openedPanels is false and DontTakeTouch is true, so the no-internet popup is still up. The test then shows and hides the loading panel, waits 31 seconds and checks that openedPanels is false. A time-out also leaves openedPanels false, as the first of those two checks confirms. The comment claims that a countdown left running would show itself here, but it would not.

Take a hypothetical loading panel whose countdown survives the hide. Under the present lines, the hide clears openedPanels, and about 30 seconds later the time-out asks for a popup that is already up. At 31 seconds openedPanels is false and the test passes. If the popup is put away first, the same fault brings it back, so its IsScreenEnabled is true and DontTakeTouch is true at 31 seconds, and both new checks fail. With a correct panel, both are false and the test passes.

I therefore deactivate the popup before the second show, and assert that DontTakeTouch is down, because the later checks mean nothing if that step has not worked. I also check that the loading panel really comes up before it is hidden, since otherwise there would be no countdown to leave running. The openedPanels check stays, with a message that says what it does prove: the hide gives up the modal flag. A separate test would also give a clean start, but the existing sequence is short, and putting the popup away keeps the contrast with the real time-out right above it.

The home check has a similar gap. With openedPanels set, the key leaves s.exit inactive, but a home entry that never asks to leave would give the same result. The missing half is the same key press with the flag lowered. I press it straight after openedPanels becomes false and expect s.exit to be active. Then the pair reads false with the flag up and true with the flag down, and the flag is the only input the test changes between the two. This relies on the home entry's action asking to leave, which is probably what AskToLeave is for, as its contract says it asks unless a modal panel is up.

That extra press leaves the question open, so the rest of the test needs some care. I hide s.exit directly with SetActive instead of pressing the key again, because the entry the question registers is not what this test is about. An entry may remain in the list, but SettingsScreen is activated afterwards and registers on top of it, so the following presses should still act on the settings screen.

For the screen manager, the existing test shows FriendListPanel and then WagerPanel. BuildScene adds the screens in that same order, so a manager that picked the later-added of two visible screens would also hand the key to the wager panel. Showing WagerPanel first and FriendListPanel second separates the two rules. By order of showing, friends gets a deviceBack of 1 and wager stays at 0; by order of adding, the counts would be swapped. I make this a test of its own, because the counters and both lists then start fresh.

The last place is the check that a hidden screen stays listed. It calls back() on activatedScreens, and the very regression it guards against, a manager that drops a screen on hiding, could leave that vector empty. Calling back() on an empty vector is undefined behaviour, so the run might crash or read garbage instead of reporting a failure. An ASSERT_FALSE on empty() stops that test with a clear message, and the existing comparison still runs whenever there is an element.

Nothing outside the tests has to change, and the fixture already offers everything these checks use. The loading panel part is worth checking by hand: disabling the cancellation of the countdown on hide should now make it fail. The order of showing can be tried the same way, by letting the manager choose from uiScreens.

@@ -157,7 +157,14 @@
     t.Back();
     EXPECT_FALSE(s.exit->activeSelf()) << "home with a modal panel open: no leave question";
 
+    // The same key with the flag down. Without this half, a home entry that never asks to leave
+    // would pass the check above as well.
     GameManager::Main().openedPanels = false;
+    t.Back();
+    EXPECT_TRUE(s.exit->activeSelf()) << "home with no modal panel: the leave question comes";
+    // Put away by hand, since the rest is about the settings screen, whose entry goes on top.
+    s.exit->SetActive(false);
+
     screens().ActivateScreen<SettingsScreen>();
     // The popup raises DontTakeTouch while it is up. The settings screen beneath keeps its entry,
     // so the key works on it again once the flag drops.
@@ -233,9 +240,22 @@
     t.Frame();
     t.Frame();
     EXPECT_FALSE(s.settings->IsScreenEnabled());
+    // A manager that dropped the screen on hiding could leave the list empty, and back() on an
+    // empty vector is undefined. The test has to stop here in that case.
+    ASSERT_FALSE(screens().activatedScreens.empty()) << "hiding must not take it off the list";
     // Being last in activatedScreens does not mean being visible; code that reads this list must
     // ask IsScreenEnabled too.
     EXPECT_EQ(screens().activatedScreens.back(), s.settings) << "it stays listed";
+}
+
+TEST_F(BackKeyTest, TheScreenManagerGoesByTheOrderOfShowingNotOfAdding) {
+    // BuildScene adds the friend list before the wager panel. Showing them the other way round
+    // tells the screen shown last from the one added last.
+    screens().ActivateScreen<WagerPanel>();
+    screens().ActivateScreen<FriendListPanel>();
+    t.Back();
+    EXPECT_EQ(s.friends->deviceBack, 1);
+    EXPECT_EQ(s.wager->deviceBack, 0);
 }
 
 TEST_F(BackKeyTest, TheScreenManagerHandsTheKeyToTheLastShownScreen) {
@@ -288,12 +308,22 @@
     EXPECT_FALSE(GameManager::Main().openedPanels);
     EXPECT_TRUE(GameManager::Main().DontTakeTouch);
 
+    // The popup has to be down before the next part. Left up, it would mask a second time-out,
+    // which clears openedPanels just as hiding the loading panel does.
+    auto* popup = screens().GetScreen<NoInternetPopUp>();
+    popup->Deactivate();
+    ASSERT_FALSE(GameManager::Main().DontTakeTouch);
+
     ShowLoadingPanel();
+    EXPECT_TRUE(loading->IsScreenEnabled());
     HideLoadingPanel();
-    // 31 seconds is longer than the limit, so a countdown left running after the hide would show
-    // itself here.
+    // 31 seconds is longer than the limit, so a countdown left running after the hide would bring
+    // the popup back and raise its flag.
     t.Seconds(31);
-    EXPECT_FALSE(GameManager::Main().openedPanels) << "a hidden loading panel does not time out";
+    EXPECT_FALSE(loading->IsScreenEnabled());
+    EXPECT_FALSE(GameManager::Main().openedPanels) << "the hide gives up the modal flag";
+    EXPECT_FALSE(popup->IsScreenEnabled()) << "a hidden loading panel does not time out";
+    EXPECT_FALSE(GameManager::Main().DontTakeTouch);
 }
 
 TEST_F(BackKeyTest, TheNoInternetCloseButtonReturnsHome) {
